Some request head tests can pass for the wrong reason. The checks that a connection does not stay open look at one flag, which is also false by default, so a wrongly refused head satisfies them. The check of the empty header field has the same flaw if the lookup returns an empty value for an absent field. Acceptable heads close to the refused ones are hardly tried, and an `Allow` line on the wrong refusal goes unnoticed. Please make these tests tell an accepted head from a refused one, keeping every existing expectation. The service itself should not change.

The weakest expectations are the two `EXPECT_FALSE` lines on `keepAlive`. They call `parseRequestHead` and read one member of the temporary result, so the status is lost. `ParsedRequestHead` starts with `keepAlive = false`, which means that false is both the right answer for these heads and the value of a result that nobody filled in. The test is meant to show that a good head closes the connection, but it only shows that the flag is not set.

Take `"GET / HTTP/1.0"` as an example. With a correct parser the status is 0 and `keepAlive` is false, and the present line passes. Suppose a regression refuses this head with status 400 and returns early. `keepAlive` is then probably still false, and the present line passes again. Under the new lines the same regression fails on the status, with the head in the message, while the correct parser still passes.

The check on `x-empty` has a similar flaw. It compares `header("x-empty")` with an empty `QByteArray`, and `header` most likely returns an empty value for a field that is absent as well. The count of 4 on the next line helps, because a dropped field would change it. It does not help if the field is stored under a wrong name. Looking for the pair of name and empty value in `headers` settles both questions, and Qt treats null and empty byte arrays as equal, so it does not matter which of the two the parser stores.

The query parameter `z` gets the same treatment. `hasQuery` is only asked about a key that is present, so it would also pass if it always returned true. The target contains `&&`, which makes the empty key the natural negative example: the three pairs are `x`, `y` and `z`, so `hasQuery(QString())` must be false. I also look for `z` with an empty value in `query`, because the existing line says nothing about what `z` holds.

For the status I want one small helper, `parseGoodHead`, that parses a head, expects status 0 and no `extraHeaders`, and returns the result. The alternative is to name a local result for each head and repeat two expectations each time. That is longer, and it is easy to forget in the next case that somebody adds. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure is reported at the helper's own line, so the message has to carry the head.

The large good head already asserts its status, so I leave its parsing as it is and only add that `extraHeaders` is empty. The header describes that member as header lines that go with a refusal, so an accepted head should have none. In the loop over refused heads I add the other half: `Allow:` is present exactly when the expected status is 405. At present the text of that line is compared for the `PUT` head alone, so an `Allow` line sent along with a 400 would pass unseen. I compare only the presence of `Allow:` there, because another refusal may legitimately carry some other header line.

A table of refusals also needs accepted neighbours. A parser that refuses too much can satisfy every row in which a refusal is expected. The new test therefore sets a header count limit of 2 and a body limit of 100, and tries heads that must pass under them: two fields, a `Content-Length` of exactly 100, a length of 0, two equal lengths, and a target with a harmless percent escape. It checks the number of fields and `contentLength` as well as the status, so a head that is accepted but read wrongly fails too.

For example, `"GET / HTTP/1.1\nContent-Length: 100"` should give status 0, one field and a `contentLength` of 100. If the comparison against `maxDiscardedBody` became one step too strict, this head would be refused and the new row would fail. I read a maximum of 100 as allowing 100, which is what the member's name says. Two `Content-Length` fields of the same value are safe to expect as well, since the large good head sends the value 5 twice and gets 5.

The table for `findRequestHead` gets the same kind of neighbour. Its two 414 rows use a path of 30 letters and its 431 row a field value of 40, and the unfinished heads beside them are short. I add an unfinished request line of 18 bytes and an unfinished head of 29 bytes, both expected to give status 0 and no head end yet. Those lengths must fit the limits set at the start of that test. I do not aim for the exact limits here, because whether the line ending counts towards them does not follow from the existing expectations.

Nothing outside the tests has to change, and all the present expectations stay. The three `keepAlive` heads keep their exact bytes and expected flags, and only gain the check that they are accepted. These heads have no `Host` field, and I expect status 0 for them because the test already treats them as good heads. If the parser did refuse one of them, that would be exactly the kind of false pass I want to expose.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace vexosvc;
+
+namespace {
+
+// Parses a head that must be accepted. Checking the status here matters because
+// a refused head can leave the other members at defaults that look like answers.
+ParsedRequestHead parseGoodHead(const QByteArray &head, const HttpLimits &limits) {
+    const ParsedRequestHead p = parseRequestHead(head, limits);
+    EXPECT_EQ(p.status, 0) << head.constData();
+    EXPECT_EQ(p.extraHeaders, QByteArray()) << head.constData();
+    return p;
+}
+
+} // namespace
 
 TEST(RequestHead, BoundsFindTheFirstEmptyLineOfEitherKindAndEnforceTheLimits) {
     HttpLimits lim;
@@ -21,6 +34,8 @@
         {"GET / HTTP/1.1\nA: b\r\n\r\nC: d\n\n", 0, 19, 4},
         {"GET / HTTP/1.1\r\nHost: x\r\n", 0, -1, 0},
         {"GET /", 0, -1, 0},
+        {"GET /" + QByteArray(13, 'a'), 0, -1, 0},
+        {"GET / HTTP/1.1\r\nX: " + QByteArray(10, 'b'), 0, -1, 0},
         {"GET /" + QByteArray(30, 'a'), 414, -1, 0},
         {"GET /" + QByteArray(30, 'a') + "\n\n", 414, -1, 0},
         {"GET / HTTP/1.1\r\nX: " + QByteArray(40, 'b'), 431, -1, 0},
@@ -39,6 +54,7 @@
         "Connection: Keep-Alive\r\nCONTENT-length: 5\r\nX-Empty:\r\ncontent-length: 5",
         HttpLimits());
     ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.extraHeaders, QByteArray());
     EXPECT_EQ(p.request.method, "GET");
     EXPECT_EQ(p.request.rawPath, "/a%20b");
     EXPECT_EQ(p.request.path, QStringLiteral("/a b"));
@@ -46,14 +62,17 @@
     EXPECT_EQ(p.request.queryValue(QStringLiteral("x")), QStringLiteral("1+2"));
     EXPECT_EQ(p.request.queryValue(QStringLiteral("y")), QStringLiteral("\u00e9"));
     EXPECT_TRUE(p.request.hasQuery(QStringLiteral("z")));
+    EXPECT_TRUE(p.request.query.contains(qMakePair(QStringLiteral("z"), QString())));
+    EXPECT_FALSE(p.request.hasQuery(QString()));
     EXPECT_EQ(p.request.header("x-empty"), QByteArray());
+    EXPECT_TRUE(p.request.headers.contains(qMakePair(QByteArray("x-empty"), QByteArray())));
     EXPECT_EQ(p.request.headers.size(), 4);
     EXPECT_EQ(p.contentLength, 5);
     EXPECT_TRUE(p.keepAlive);
 
-    EXPECT_TRUE(parseRequestHead("HEAD / HTTP/1.1", HttpLimits()).keepAlive);
-    EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\nConnection: close", HttpLimits()).keepAlive);
-    EXPECT_FALSE(parseRequestHead("GET / HTTP/1.0", HttpLimits()).keepAlive);
+    EXPECT_TRUE(parseGoodHead("HEAD / HTTP/1.1", HttpLimits()).keepAlive);
+    EXPECT_FALSE(parseGoodHead("GET / HTTP/1.1\nConnection: close", HttpLimits()).keepAlive);
+    EXPECT_FALSE(parseGoodHead("GET / HTTP/1.0", HttpLimits()).keepAlive);
 }
 
 TEST(RequestHead, BadHeadsGetTheirRefusalAndKeepWhatTheLogLineNeeds) {
@@ -87,6 +106,31 @@
         const ParsedRequestHead p = parseRequestHead(c.head, lim);
         EXPECT_EQ(p.status, c.status) << c.head.constData();
         EXPECT_EQ(p.request.method, c.method) << c.head.constData();
+        EXPECT_EQ(p.extraHeaders.contains("Allow:"), c.status == 405) << c.head.constData();
     }
     EXPECT_EQ(parseRequestHead("PUT / HTTP/1.1", lim).extraHeaders, "Allow: GET, HEAD\r\n");
 }
+
+TEST(RequestHead, HeadsJustShortOfARefusalAreAcceptedAndReadInFull) {
+    HttpLimits lim;
+    lim.maxHeaderCount = 2;
+    lim.maxDiscardedBody = 100;
+    struct Case {
+        QByteArray head;
+        int headerCount;
+        qint64 contentLength;
+    };
+    const QList<Case> cases = {
+        {"GET / HTTP/1.1", 0, 0},
+        {"GET /%20 HTTP/1.1", 0, 0},
+        {"GET / HTTP/1.1\nA: 1\nB: 2", 2, 0},
+        {"GET / HTTP/1.1\nContent-Length: 3\nContent-Length: 3", 2, 3},
+        {"GET / HTTP/1.1\nContent-Length: 0", 1, 0},
+        {"GET / HTTP/1.1\nContent-Length: 100", 1, 100},
+    };
+    for (const Case &c : cases) {
+        const ParsedRequestHead p = parseGoodHead(c.head, lim);
+        EXPECT_EQ(p.request.headers.size(), c.headerCount) << c.head.constData();
+        EXPECT_EQ(p.contentLength, c.contentLength) << c.head.constData();
+    }
+}
